When EncodeISBN refuses a text because it has no price digits, the record still holds a finished ISBN symbol beside an empty price symbol and text block. Any refused text should leave the record empty, so that half a layout cannot be mistaken for a result.

EncodeISBN clears the record first and then fills it step by step. If CheckText refuses the text, the function returns while the record is still empty. A text without price digits passes that check, however, and is only turned down at the `p < 1` test. By then isbnData, isbnList, isbnCount and isbnTotal are already filled, so kBadLengthErr leaves an empty record and kBadCharErr leaves half of one.

Take "978410-123456-192-0093", which is 22 characters long, so p is -1. Today the call returns kBadCharErr, but isbnData holds 9784101234564 with its CR and isbnCount is 59, while priceCount is 0 and textBlock is empty. With a closing hyphen p is 0 and the outcome is the same. Once refusals clear the record, both texts still return kBadCharErr, but isbnCount and isbnTotal are 0 and isbnData is empty. A text with a price, such as "978410-123456-192-0093-1500", never reaches a refusal and keeps its result.

Moving the price test ahead of the ISBN symbol would cure this one input. The other error returns would still depend on the earlier check having caught everything: the two check digit tests and the two EncodeJan13 results also come after something has been written. I prefer one small local helper that resets the record and passes the error code through, used at each return that follows the first write. The CheckText return can stay as it is, because nothing has been written since the initial reset. The error codes and the order of the tests stay the same, so a caller that looks only at the return value notices no difference.

A test should encode a valid text, then the same text without its price into the same record. It should expect kBadCharErr, zero for both counts and both totals, and empty strings in isbnData, priceData and textBlock. Running it with and without the closing hyphen covers both values of p that are refused. The check digit and EncodeJan13 refusals are probably unreachable once CheckText has accepted the digits, so I do not expect a test to trigger them.

@@ -55,6 +55,11 @@
 
 ASErr EncodeISBN(const char* text, TISBNSymbols* symbols) {
   *symbols = TISBNSymbols{};
+  // A refused text leaves the record empty, whichever step refuses it.
+  auto refuse = [symbols](ASErr error) {
+    *symbols = TISBNSymbols{};
+    return error;
+  };
   const int length = static_cast<int>(strnlen(text, kISBNStringSize));
   const ASErr err = CheckText(text, length);
   if (err != kNoErr) return err;
@@ -67,26 +72,26 @@
     if (text[i] != '-') isbn[k++] = text[i];
   }
   const char c1 = CheckDigitChar(GetModulus10(isbn, 12, 0));
-  if (c1 == 0) return kBadCharErr;
+  if (c1 == 0) return refuse(kBadCharErr);
   isbn[12] = c1;
   isbn[13] = '\r';
   ASErr e = EncodeJan13(isbn, symbols->isbnList, &symbols->isbnCount, &symbols->isbnTotal);
-  if (e != kNoErr) return e;
+  if (e != kNoErr) return refuse(e);
 
   // Price symbol: flag, classification, price padded to five digits.
   const int p = n - kPriceStart;
-  if (p < 1) return kBadCharErr;
+  if (p < 1) return refuse(kBadCharErr);
   char* price = symbols->priceData;
   std::memcpy(price, text + 14, 3);
   std::memcpy(price + 3, text + 18, 4);
   std::memset(price + 7, '0', 5 - p);
   std::memcpy(price + 12 - p, text + kPriceStart, p);
   const char c2 = CheckDigitChar(GetModulus10(price, 12, 0));
-  if (c2 == 0) return kBadCharErr;
+  if (c2 == 0) return refuse(kBadCharErr);
   price[12] = c2;
   price[13] = '\r';
   e = EncodeJan13(price, symbols->priceList, &symbols->priceCount, &symbols->priceTotal);
-  if (e != kNoErr) return e;
+  if (e != kNoErr) return refuse(e);
 
   // Text block. ISBN line: ISBN978-4-10-123456-4 (the group after the prefix
   // and the registration group as typed, then the same check digit).
